Several tool logger tests look at the logs folder too loosely. The layout test keeps whichever file and folder it meets last, so a stray entry beside the turn goes unnoticed. One pruning test counts 100 files and 100 folders but names only one removed folder, and the busy-second test checks four suffixes out of ten. A logger that leaves rubbish behind or prunes the wrong turn could still pass. In these three tests, the folder should have to hold exactly the expected entries, files and folders alike, with the existing expectations still in force.

The weakness lies in how these tests read a directory. The layout test walks `logger.logsDir()` and assigns each entry's path to `turnDir` or `turnFile`, depending on `is_directory()`. Its comment says that there is one file and one folder, but nothing enforces that. A second file simply overwrites the first, and the only guards on the two paths afterwards are that `turnDir` is not empty and that the file's stem equals the folder's name.

Suppose the folder holds a folder `T`, its file `T.json` and a stray `x.json`. If the iterator yields `T.json` last, `turnFile` is `T.json`, its stem equals the folder name, and the test goes on as though the stray did not exist. If `x.json` comes last, the stem comparison fails. Directory order is unspecified, so the same defect may pass on one machine and fail on another. With a sorted list of files, the size is 2 in both cases, and an assertion of exactly one file stops the test there.

The test that runs 100 more turns has a related gap. Its comment says that 102 turns exist and two must go, yet it only counts files and folders and then checks that the folder `names[0]` is gone. The second of the two removed turns is never named, and neither is the oldest turn's file.

Consider a pruner that removes the oldest turn but then wrongly spares the `-2` turn and deletes the third one instead. The counts are still 100 and 100, and `names[0]` is still absent, so the present lines pass. `VirtualClock` starts at 2026-01-01T00:00:00Z by default, so the first kept folder should be `2026-01-01T00-00-00Z-3`. A comparison of the full list finds `2026-01-01T00-00-00Z-2` in its place and fails.

The busy-second test runs 101 turns and expects one to go. It then looks for the suffixes `-2`, `-9`, `-10` and `-11`. These are well chosen for the ordering question, but they leave `-3` to `-8` and the ninety later turns unexamined by that loop. If the logger also removed `-5`, those checks would all pass. Against a full expected list, the folder would hold 99 turns where 100 are due, and the comparison would report it.

I therefore want one way of reading a folder: the names directly inside it, files and folders in separate lists, each sorted. Keeping the two kinds apart matters because `ToolLogger` keeps its newest 100 folders and its newest 100 `.json` files as two separate limits, so either one could go wrong alone. Sorting removes the dependence on directory order and makes a plain vector comparison possible. A small struct holding both lists is enough, and a second helper can build the same struct from the stems of the turns that should remain.

Adding more `fs::exists` lines would be the smaller step, but each one only covers a name that somebody thought of. It could never catch an entry that should not be there at all. Raising the counts to cover more cases has the opposite flaw, because a count does not say which turns survived. Comparing whole lists answers both questions at once. I keep the counts of 100 in the first pruning test, since they state the limit plainly and give a short failure message before the long lists are compared.

The expected stems should come from the clock as the turns are run, not from the folder under test. Otherwise the test would confirm whatever the logger had left. `ToolLogger::turnFileStem` together with `timefmt::iso8601(clock.wallNow())` gives the stem of the present second, and I record it just before each `beginTurn`. This assumes that the logger takes its stamp when `beginTurn` is called and not later on its worker thread. That is probably so, because tests that move the clock between turns would be unreliable otherwise.

The suffixes need care. In the 100-turn loop the clock only moves after each turn, so the first new turn shares its second with the two turns made earlier and must be `-3`, while the other 99 have plain stems. In the busy-second test, index 0 is the one turn that has to go, so it is not recorded. Indexes 1 to 10 take `-2` to `-11`, which is the index plus one, and from index 11 on the clock moves first and no suffix is needed. That yields 100 stems in both tests.

Sorting by plain text puts `-10` before `-2`, which is not the order in which the logger ranks turns. That does no harm here, because both the actual and the expected lists are sorted in the same way and only their membership is compared. The ranking itself still shows in which turn is missing. The expected file names have to be sorted after `.json` is appended, since `-` sorts before `.` and the order of files can differ from that of folders.

For the layout test I also want the contents of the turn's folder pinned: `01_set_track_volume.json`, `02_list tracks.json` and `turn.json`, with no subfolder. The logger's stated contract is a file per tool call plus `turn.json`, so this asks for nothing new. It catches an additional call file that the reads of individual names would miss. The comparison of the turn file's stem with the folder's name stays.

Nothing in the logger has to change, and all of these expectations should hold with it as it stands. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly. The linked-folder test and the one that mixes in other names have their own checks for their own questions, so I leave them as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.hpp"
 #include "base/Time.hpp"
@@ -22,6 +25,37 @@
 
 using json::Json;
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, files and folders apart. Directory order is unspecified, so
+// both lists are sorted; a test can then compare them whole and notice a stray or missing entry.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    void sort() {
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+    }
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& e : fs::directory_iterator(folder))
+        (e.is_directory() ? listing.folders : listing.files).push_back(e.path().filename().string());
+    listing.sort();
+    return listing;
+}
+
+// What a logs folder holds when the turns with these stems are in it and nothing else is.
+Listing listingOfTurns(const std::vector<std::string>& stems) {
+    Listing listing;
+    for (const std::string& stem : stems) {
+        listing.files.push_back(stem + ".json");
+        listing.folders.push_back(stem);
+    }
+    listing.sort();
+    return listing;
+}
 
 // A file that can't be read or parsed gives a default Json instead of stopping the test, so the
 // problem surfaces in the comparisons that follow.
@@ -62,13 +96,18 @@
     logger.endTurn(1, std::string(1500, 'a'));
     logger.flush();
 
-    fs::path turnFile, turnDir;
-    // One turn was run, so there is one file and one folder, and the conditional picks which path
-    // variable to assign.
-    for (const auto& e : fs::directory_iterator(logger.logsDir()))
-        (e.is_directory() ? turnDir : turnFile) = e.path();
-    ASSERT_FALSE(turnDir.empty());
+    // One turn was run, so there is exactly one file and one folder, with nothing beside them.
+    const Listing logs = listFolder(logger.logsDir());
+    ASSERT_EQ(logs.files.size(), 1u);
+    ASSERT_EQ(logs.folders.size(), 1u);
+    const fs::path turnFile = logger.logsDir() / logs.files[0];
+    const fs::path turnDir = logger.logsDir() / logs.folders[0];
     EXPECT_EQ(turnFile.stem(), turnDir.filename());
+    // A file for each of the turn's two calls and the summary, and no more.
+    const Listing inTurn = listFolder(turnDir);
+    EXPECT_EQ(inTurn.files, (std::vector<std::string>{"01_set_track_volume.json", "02_list tracks.json",
+                                                      "turn.json"}));
+    EXPECT_TRUE(inTurn.folders.empty());
     auto call1 = readJson(turnDir / "01_set_track_volume.json");
     EXPECT_EQ(call1["tool"], "set/track_volume");
     EXPECT_EQ(call1["input"]["track_name"], "Bass");
@@ -119,16 +158,23 @@
     EXPECT_EQ(readJson(logger.logsDir() / (stem + "-2") / "turn.json")["userMessage"], "m1");
 
     // With the two turns above this makes 102, so two must go to leave 100 files and 100 folders.
+    std::vector<std::string> keptStems;
     for (int i = 0; i < 100; ++i) {
+        // The clock has not moved when the first of these begins, so it is the third of its second.
+        const std::string second = ToolLogger::turnFileStem(timefmt::iso8601(clock.wallNow()));
+        keptStems.push_back(second + (i == 0 ? "-3" : ""));
         logger.beginTurn("n", std::nullopt);
         logger.endTurn(0, std::nullopt);
         clock.sleepSeconds(1);
     }
     logger.flush();
-    int files = 0, folders = 0;
-    for (const auto& e : fs::directory_iterator(logger.logsDir())) (e.is_directory() ? folders : files) += 1;
-    EXPECT_EQ(files, 100);
-    EXPECT_EQ(folders, 100);
+    const Listing left = listFolder(logger.logsDir());
+    EXPECT_EQ(left.files.size(), 100u);
+    EXPECT_EQ(left.folders.size(), 100u);
+    // The counts don't say which turns went; the names do.
+    const Listing expected = listingOfTurns(keptStems);
+    EXPECT_EQ(left.files, expected.files);
+    EXPECT_EQ(left.folders, expected.folders);
     EXPECT_FALSE(fs::exists(logger.logsDir() / names[0])) << "the oldest turn went";
 }
 
@@ -176,11 +222,14 @@
     sim::VirtualClock clock;
     ToolLogger logger(dir.path() / "tool-logs", clock);
     const std::string stem = ToolLogger::turnFileStem(timefmt::iso8601(clock.wallNow()));
+    std::vector<std::string> keptStems;  // of every turn but the first
     // Eleven turns in one second (T, T-2 ... T-11), then ninety more, a second apart: 101 turns.
     for (int i = 0; i < 101; ++i) {
         // Turns 0 to 10 share the starting second and each later one moves the clock first, so
         // exactly one turn is over the limit.
         if (i >= 11) clock.sleepSeconds(1);
+        const std::string second = ToolLogger::turnFileStem(timefmt::iso8601(clock.wallNow()));
+        if (i >= 1) keptStems.push_back(i < 11 ? second + "-" + std::to_string(i + 1) : second);
         logger.beginTurn("m" + std::to_string(i), std::nullopt);
         logger.endTurn(0, std::nullopt);
     }
@@ -194,6 +243,11 @@
         EXPECT_TRUE(fs::exists(logs / (stem + kept + ".json"))) << kept;
         EXPECT_TRUE(fs::exists(logs / (stem + kept))) << kept;
     }
+    // The whole listing covers the suffixes between these and the ninety later turns as well.
+    const Listing left = listFolder(logs);
+    const Listing expected = listingOfTurns(keptStems);
+    EXPECT_EQ(left.files, expected.files);
+    EXPECT_EQ(left.folders, expected.folders);
 }
 
 TEST(ToolLogger, PruningSortsEveryJsonFileAndFolderByName) {
